The server's options can only be given on the command line; the admin token alone may also come from the environment. A real deployment therefore needs one long command, and its settings cannot be kept with comments beside them. I want `--options-file FILE`, with one NAME=VALUE per line, blank and `#` lines skipped, and spaces around name and value ignored. Options after it on the command line should override its single values. It should have to be owner-only, like the users file, and may not contain help or another options file. Errors should name the line, and the usage text should explain it.

Today `ParseOptions` has exactly one source of flags, the `args` vector it loops over. A flag's value comes from the same argument after '=' or from the next argument. The admin token is the only setting with a second source, because `VEXA_ADMIN_TOKEN` is read when `have_token` is still false. Everything else has to be on the command line, including the listening address, the data folder and the size classes.

The file already reads one kind of settings file. `ReadUsersFile` opens the path, checks with `fstat` that it is a regular file closed to other users, reads it whole, and then splits it into lines that it numbers for error messages. An options file needs every one of those steps, since it may hold `admin-token` or `user` lines. However, the reading, the splitting and the parsing of accounts sit in one function, and its messages have "--users-file" written into them.

So the first step is to divide that function. `ReadPrivateFile` takes the flag's name for its messages and does the opening, checking and reading. `ContentLines` does the splitting, and returns the lines that say something together with their numbers. `ReadUsersFile` keeps its signature and becomes a short loop over those lines. Its messages keep their wording, because the flag and path are joined exactly as before, and accounts before a bad line are still appended.

The second step is to let a line of the file go through the same checks as an argument. I do not want a second list of option names for the file, because every new flag would then have to be added twice and the ranges could drift apart. The loop over the arguments becomes a function of its own, `ApplyArguments`, and `ReadOptionsFile` calls it once per line with the flag and its value. Any option the loop knows, now or later, works in the file without further work.

An alternative is to expand the file into a longer argument vector before the loop starts. That needs a pass that already knows which arguments are flags and which are values, so it would repeat the pairing rule. It would also lose the line number, unless every argument carried its origin along. Calling the loop per line avoids both, because the caller still has the path and number when an error comes back.

The state kept by the loop needs care. `have_listen`, `have_data`, `have_token` and `ranges_given` are locals now, and they must outlive one call. I put them in a struct, `Given`, which `ParseOptions` owns and every call shares. The required options can then come from either source, and an `admin-token` line counts as a given token, so the environment is not consulted.

`ranges_given` shows why sharing matters. The first `--file-range` clears the default classes, and later ones add to what is there. Take a file with `file-range = 0=0-100` and then `file-range = 1=100-0`. With fresh state per line, the second line would clear the first, and only class 1 would remain. With the shared struct the clearing happens once and both classes stay. The split at the first '=' also leaves `0=0-100` intact as the value.

Help needs a field as well. At present `--help` returns true straight out of `ParseOptions`, before the required options are checked. Once the loop is a separate function, its return value of true no longer tells help from normal completion. I could test `o->help` afterwards, but a caller might pass in an `Options` whose `help` is already set, and today that alone does not skip the checks. `Given` therefore records whether help was seen in this run.

For precedence, I apply the file at the place where the flag stands. If the file says `listen = 127.0.0.1:8080` and the command line continues with `--listen 127.0.0.1:9090`, the port is 9090. With the order reversed, the file's value wins. This follows from the loop assigning values as it goes, and it needs no separate rule. The usage text has to say it, since some people will expect the command line to win regardless of order.

Two names must be refused in the file. A `help` line would otherwise reach the early return in the loop, and an `options-file` line could name its own file and recurse without end. Both get a message saying that they cannot be set there. A line without '=' or with nothing before it is also an error, and it is reported without quoting the line, which may contain a secret.

The same concern decides how a line is handed over. The unknown-option message repeats `flag`, which for an argument written as `--name=value` includes the value. If I passed lines in that form, a misspelled `user` line would print its password. I pass the name and the value as two arguments instead, so only the name appears. A comment at that message should record this, because the reason is not obvious from the branch itself.

Consider `--options-file server.conf`, where line 1 is a comment and line 2 is `listen = 8080`. The present code stops with "unknown option --options-file". The new code reads the file, trims the line into `--listen` and `8080`, and fails because there is no colon. The message is `server.conf line 2: --listen wants HOST:PORT, got "8080"`. If line 2 were `lisen = 127.0.0.1:8080`, the message would be "server.conf line 2: unknown option --lisen".

Spaces and tabs are trimmed around the name and the value, so a password given without a quota on a `user` line cannot end in a space. Such an account still fits in a users file, whose lines are not trimmed. Relative paths in the file are passed on as written, so they mean the same as they would on the command line.

The program's main function and the existing tests call `ParseOptions` with a vector, an `Options` and an error string, and that signature stays. New tests should load a complete file with mode 600 and check the fields, including two `file-range` lines. They should also pin the override in both orders, the refusal of `help` and `options-file`, a file with mode 644, and the line number after blank and comment lines. One test should confirm that an unknown name does not bring its value into the message.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line arguments into Options and checks them, reading accounts from a users
- * file when one is named. ParseOptions walks the arguments once, takes each flag as "--name=value"
- * or "--name value", hands the value to its parser or to an inline range check, and stops at the
- * first error with a message in *error. The rules that span flags are checked only after the loop:
- * listen and data are required, the admin token may come from the environment, the TLS files go in
- * pairs, and wildcard or IPv6 hosts need a public URL. Options fields that no flag sets keep the
- * values they had on entry.
+ * file and further options from an options file when these are named. ApplyArguments walks the
+ * arguments once, takes each flag as "--name=value" or "--name value", hands the value to its
+ * parser or to an inline range check, and stops at the first error with a message in *error. Each
+ * line of an options file goes through ApplyArguments too, so both sources know the same options.
+ * The rules that span flags are checked by ParseOptions once everything is applied: listen and data
+ * are required, the admin token may come from the environment, the TLS files go in pairs, and
+ * wildcard or IPv6 hosts need a public URL. Options fields that no flag sets keep the values they
+ * had on entry.
  */
 #include "server/options.h"
 
@@ -89,25 +91,26 @@
   return nullptr;
 }
 
-// The accounts of a users file: one NAME:PASSWORD[:QUOTA_BYTES] a line,
-// blank lines and lines starting with '#' skipped. The file holds passwords,
-// so it must be a regular file only its owner may read.
-bool ReadUsersFile(const std::string& path, std::vector<UserSpec>* users, std::string* error) {
+// Appends the content of a file that may hold passwords or the admin token to
+// *text, so it must be a regular file only its owner may read. The messages
+// start with flag, the option that named the file.
+bool ReadPrivateFile(const std::string& flag, const std::string& path, std::string* text,
+                     std::string* error) {
+  const std::string source = flag + " " + path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "--users-file " + path + ": " + std::strerror(errno);
+    *error = source + ": " + std::strerror(errno);
     return false;
   }
   struct stat st;
-  std::string text;
   // The mode and type come from the open descriptor, so they describe the same file that is read
   // below.
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && !S_ISREG(st.st_mode)) {
-    *error = "--users-file " + path + " is not a regular file";
+    *error = source + " is not a regular file";
     ok = false;
   } else if (ok && (st.st_mode & 077) != 0) {
-    *error = "--users-file " + path + " may be read or changed by other users; chmod 600 it";
+    *error = source + " may be read or changed by other users; chmod 600 it";
     ok = false;
   }
   char buf[4096];
@@ -118,40 +121,61 @@
   while (ok && (n = ::read(fd, buf, sizeof(buf))) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "--users-file " + path + ": " + std::strerror(errno);
+      *error = source + ": " + std::strerror(errno);
       ok = false;
     } else {
-      text.append(buf, static_cast<size_t>(n));
+      text->append(buf, static_cast<size_t>(n));
     }
   }
   ::close(fd);
-  int line_number = 0;
-  for (size_t pos = 0; ok && pos < text.size();) {
+  return ok;
+}
+
+// A line of a users or options file and its number in that file, from 1.
+struct FileLine {
+  int number;
+  std::string text;
+};
+
+// The lines of text without blank lines and lines starting with '#'.
+std::vector<FileLine> ContentLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
     // Lines split on '\n', and a last line without one is still taken.
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Counted before the skips, so blank and comment lines keep the number in the error equal to
+    // Counted before the skips, so blank and comment lines keep the number in an error equal to
     // the line in the file.
-    ++line_number;
+    ++number;
     // Dropping a trailing '\r' lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The accounts of a users file: one NAME:PASSWORD[:QUOTA_BYTES] a line.
+bool ReadUsersFile(const std::string& path, std::vector<UserSpec>* users, std::string* error) {
+  std::string text;
+  if (!ReadPrivateFile("--users-file", path, &text, error)) return false;
+  for (const FileLine& line : ContentLines(text)) {
     UserSpec user;
     // The line itself is not repeated: it holds a password.
-    if (const char* wrong = ParseUser(line, &user)) {
-      *error = path + " line " + std::to_string(line_number) + ": " + wrong + "; each line is " +
+    if (const char* wrong = ParseUser(line.text, &user)) {
+      *error = path + " line " + std::to_string(line.number) + ": " + wrong + "; each line is " +
                kUserFormat;
-      ok = false;
-    } else {
-      // Accounts are appended after those already present, so entries from --user and --users-file
-      // build up in command-line order. The first bad line stops parsing, leaving the lines before
-      // it appended.
-      users->push_back(user);
-    }
-  }
-  return ok;
+      return false;
+    }
+    // Accounts are appended after those already present, so entries from --user and --users-file
+    // build up in the order given. The first bad line stops parsing, leaving the lines before it
+    // appended.
+    users->push_back(user);
+  }
+  return true;
 }
 
 // True when clients elsewhere could not use the listening address as the
@@ -182,17 +206,69 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
-  // Recorded here and checked after the loop, so the required flags may come in any order.
-  bool have_listen = false, have_data = false, have_token = false;
-  bool ranges_given = false;
+// What has been given so far, on the command line or in an options file. One Given serves a whole
+// ParseOptions call, so the required options may come in any order and from either source.
+struct Given {
+  bool listen = false;
+  bool data = false;
+  bool token = false;
+  bool ranges = false;
+  bool help = false;
+};
+
+bool ApplyArguments(const std::vector<std::string>& args, Options* o, Given* given,
+                    std::string* error);
+
+// Cuts spaces and tabs off both ends.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The settings of an options file: one NAME=VALUE a line, NAME being an
+// option without its dashes. Each is applied as if it stood on the command
+// line in place of --options-file.
+bool ReadOptionsFile(const std::string& path, Options* o, Given* given, std::string* error) {
+  std::string text;
+  if (!ReadPrivateFile("--options-file", path, &text, error)) return false;
+  for (const FileLine& line : ContentLines(text)) {
+    const std::string setting = Trim(line.text);
+    // ContentLines keeps lines of spaces only and indented comments.
+    if (setting.empty() || setting[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(line.number) + ": ";
+    // The first '=' ends the name, so "file-range = 0=0-100" has the value "0=0-100".
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      // The line itself is not repeated: it may hold a password.
+      *error = where + "not a setting; each line is NAME=VALUE";
+      return false;
+    }
+    const std::string name = Trim(setting.substr(0, eq));
+    // Help would end the parsing early, and a file naming itself would never end.
+    if (name == "help" || name == "options-file") {
+      *error = where + name + " cannot be set in an options file";
+      return false;
+    }
+    std::string wrong;
+    if (!ApplyArguments({"--" + name, Trim(setting.substr(eq + 1))}, o, given, &wrong)) {
+      *error = where + wrong;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the arguments in order, up to the first error or a request for help.
+bool ApplyArguments(const std::vector<std::string>& args, Options* o, Given* given,
+                    std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Help returns success at once, leaving the remaining arguments unparsed even when they are
     // wrong.
     if (flag == "--help" || flag == "-h") {
+      given->help = true;
       o->help = true;
       return true;
     }
@@ -217,14 +293,14 @@
         *error = "--listen wants HOST:PORT, got \"" + value + "\"";
         return false;
       }
-      have_listen = true;
+      given->listen = true;
     } else if (name == "--data") {
       if (value.empty()) {
         *error = "--data wants a folder";
         return false;
       }
       o->data_dir = value;
-      have_data = true;
+      given->data = true;
     } else if (name == "--user") {
       UserSpec user;
       if (const char* wrong = ParseUser(value, &user)) {
@@ -234,13 +310,17 @@
       o->users.push_back(user);
     } else if (name == "--users-file") {
       if (!ReadUsersFile(value, &o->users, error)) return false;
+    } else if (name == "--options-file") {
+      // Applied right here, so single values given after it replace those of the file, and the
+      // file replaces those given before it.
+      if (!ReadOptionsFile(value, o, given, error)) return false;
     } else if (name == "--admin-token") {
       if (value.empty()) {
         *error = "--admin-token must not be empty";
         return false;
       }
       o->admin_token = value;
-      have_token = true;
+      given->token = true;
     } else if (name == "--time-limit") {
       char* end = nullptr;
       // strtod must consume the whole text, and the negated comparison refuses negative values and
@@ -258,8 +338,8 @@
     } else if (name == "--file-range") {
       // The first --file-range clears every class, so naming one class drops the entries for the
       // other two. Later --file-range flags add or replace single classes.
-      if (!ranges_given) o->size_classes.clear();
-      ranges_given = true;
+      if (!given->ranges) o->size_classes.clear();
+      given->ranges = true;
       if (!ParseFileRange(value, &o->size_classes)) {
         *error = "--file-range wants CLASS=LOW-HIGH with CLASS 0, 1 or 2, got \"" + value + "\"";
         return false;
@@ -346,21 +426,33 @@
         return false;
       }
     } else {
+      // ReadOptionsFile passes name and value as two arguments, so this repeats no value from an
+      // options file.
       *error = "unknown option " + flag;
       return false;
     }
   }
-  if (!have_listen) {
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+  Given given;
+  if (!ApplyArguments(args, o, &given, error)) return false;
+  // Help needs none of the required options.
+  if (given.help) return true;
+  if (!given.listen) {
     *error = "--listen HOST:PORT is required";
     return false;
   }
-  if (!have_data) {
+  if (!given.data) {
     *error = "--data DIR is required";
     return false;
   }
-  // The environment is read only when --admin-token was absent, so the flag wins. An empty
-  // variable counts as unset.
-  if (!have_token) {
+  // The environment is read only when neither the command line nor an options file gave the token,
+  // so both win over it. An empty variable counts as unset.
+  if (!given.token) {
     const char* token = std::getenv("VEXA_ADMIN_TOKEN");
     if (token == nullptr || *token == '\0') {
       *error = "the admin token is required: set VEXA_ADMIN_TOKEN (or give --admin-token TOKEN)";
@@ -373,7 +465,7 @@
     *error = "--tls-cert and --tls-key go together";
     return false;
   }
-  // Checked after the loop, so --public-url may come before or after --listen.
+  // Checked once everything is applied, so --public-url may come before or after --listen.
   if (NeedsPublicUrl(o->host) && o->public_url.empty()) {
     *error = "--listen " + o->host + " names no address clients can use; give --public-url " +
              "http://HOST:PORT, the address they reach this server at";
@@ -386,6 +478,7 @@
 std::string UsageText() {
   return "usage: VEXA_ADMIN_TOKEN=TOKEN vexa-server --listen HOST:PORT --data DIR\n"
          "                   --users-file FILE [options]\n"
+         "       vexa-server --options-file FILE [options]\n"
          "\n"
          "The account API and upload service. Prints \"listening on http://HOST:PORT\" once it\n"
          "accepts connections and serves until SIGINT or SIGTERM.\n"
@@ -402,6 +495,12 @@
          "  VEXA_ADMIN_TOKEN=TOKEN    (environment) secret for GET /admin/export, sent in the\n"
          "                            X-Admin-Token header\n"
          "  --admin-token TOKEN       the same, on the command line (for tests)\n"
+         "  --options-file FILE       more options, one NAME=VALUE a line, NAME being an option\n"
+         "                            of this list without its dashes; lines starting with #\n"
+         "                            are skipped. Single values given after it override the\n"
+         "                            file, those before it are overridden. It cannot hold\n"
+         "                            help or options-file. Refused unless only its owner may\n"
+         "                            read it (chmod 600)\n"
          "  --time-limit S            pause clients keep between files (default 0)\n"
          "  --size-limit BYTES        largest single file (default 16 GiB)\n"
          "  --file-range C=LOW-HIGH   size class C (0, 1, 2) of the hashing rules; repeatable;\n"
@@ -426,7 +525,15 @@
          "                            (default 8)\n"
          "  --keep-alive S            a connection is kept this long for its next request\n"
          "                            without holding a worker (default 5; 0: never)\n"
-         "  --keep-alive-requests N   requests one connection may carry (default 1000)\n";
+         "  --keep-alive-requests N   requests one connection may carry (default 1000)\n"
+         "\n"
+         "An options file may look like this:\n"
+         "\n"
+         "  # where to serve and what to keep\n"
+         "  listen = 127.0.0.1:8080\n"
+         "  data = DIR\n"
+         "  users-file = FILE\n"
+         "  admin-token = TOKEN\n";
 }
 
 }  // namespace vexa::server
